When sight_query reports a hit, it gives only the hit point, the surface kind and the obstacle's number. To find out why that obstacle stops the line, one still has to look up its shape and kind bits elsewhere, and the surface normal the trace computes is thrown away. Please accept the word `detail` as a last argument, after the optional mask. It should add the normal where the surface has one and, for an obstacle, its layer, its kind bits with their names, its bottom and top at the hit, and its outline points. Without the word, successful queries must print what they print today.

The tool ends a successful trace with one line: the hit point, the hit kind and the obstacle, which is a number, "ground" or "moving". That answers where the line stops, but hardly why. A number such as 7 is a place in the sight hunk, so whoever reads it still needs another way to find out what obstacle 7 looks like. By the time this line is printed, main holds both the obstacle pointer and the normal, and uses the pointer only to work out the number.

The normal is the clearest waste. main calls TraceSegmentWithNormal and passes `normal` in, yet the final printf prints only `hit`, `kind` and `which`. The obstacle is just as close at hand: TFSightObstacle has public `kind`, `layer` and `points` members, and GetTopAt and GetBottomAt give the heights of its planes over a ground point. The new output therefore needs no second trace and no new access to the grid.

The kind bits matter because of the mask argument. The grid selects the obstacles that carry all bits of the mask, so someone who wonders why a wall counts with mask 2 but not with mask 4 needs the obstacle's own bits. I print them as a decimal number, the form in which the mask is typed, followed by names taken from the TFSightKind values. The word "kind" already means the surface kind in the hit line, so the new line calls the obstacle's value "bits" to keep the two apart.

I want this to be opt-in. The existing output is short and regular, and scripts may well read it, so extra lines after every hit could break them. A trailing word `detail` fits a tool whose arguments are all positional. Printing the normal on the hit line itself would be shorter, but it would change that line for everybody, and the outline does not fit on one line anyway.

For parsing, I look at the last argument only when argc is above 9, and if it is `detail` I take one off argc. The present count check, 9 or 10, then works as it stands, and the code after it sees the same argument count as for a call without the word. The guard also means that a level named "detail" is never mistaken for the option, because the level is argv[2]. The word has to come last: if it stands before a mask, it is not recognised, and the call should be refused by the count check.

Take a call with the two points 0 0 50 and 200 0 50 followed by `detail`. Today argc is 10, which passes the count check, so the word lands where the mask belongs and is presumably rejected as not being a number. With the new code, argc becomes 9, the mask keeps its default, and the query runs. With `4 detail` at the end, argc is 11 and the present check refuses the call; afterwards it drops to 10 and the 4 is the mask.

Suppose that line meets the side of a wall at x 100, with bits 3, on layer 0, reaching from 0 to 120, and the wall is obstacle 7. After the "free" or "blocked" line, the present output is "hit 100.0 0.0 50.0 kind 2 obstacle 7" and nothing more. With `detail`, the same line is followed by "normal -1.000 0.000 0.000" if the side faces the start, then "obstacle layer 0 bits 3 block1 block2", then "here bottom 0.0 top 120.0", and then one "point" line per vertex with its x, y, bottom and top.

The normal needs care in two cases. For a side, the grid writes only x and y, because such a normal is horizontal, so z keeps whatever the variable held before. The present declaration gives `normal` no explicit value, which is harmless while nobody prints it. I start it at zero, so the printed z of a side is 0. A ground hit writes no normal at all, and kind 1 covers both the ground and vertical traces, so I leave the normal line out for kind 1 rather than print zeros that look like a result.

A ground hit also has a null obstacle, so the detail function returns before it touches the pointer. A ground hit with `detail` therefore prints just its usual hit line. A vertical trace that ends on an obstacle skips the normal but still shows the layer, bits, heights and outline. An obstacle of moving scenery is shown as "moving" in the hit line, and here the detail helps most, because there is no number to look up. The extra lines come only after a hit line, so "clear" gains nothing.

The texts have to follow. The usage line and the comment at the top both show the argument list, so both get `[detail]`, and the comment describes the new lines. The message "eight or nine arguments expected" would no longer cover every accepted call, so it now mentions the extra word. That and the usage line are the existing texts a caller may notice, and they appear only when the call is refused. The return code of that refusal is still whatever Usage gives, which is 2.

A test should run one query with and without `detail` and check that the longer output begins with exactly the shorter one. It should also cover a side hit, with a z of 0.000 in the normal, a ground hit that adds no lines, and a vertical hit on an obstacle that has no normal line. For arguments, `detail` with and without a mask should be accepted, and ten arguments whose last is another word should still end with code 2.

@@ -4,7 +4,12 @@
 // (2 unless given), and the segment trace's first hit: "hit <x> <y> <z> kind <k> obstacle <n>"
 // (n the obstacle's place in the level's sight hunk, "ground" for the ground), or "clear".
 //
-//   sight_query <game folder> <level> <x1> <y1> <z1> <x2> <y2> <z2> [mask]
+//   sight_query <game folder> <level> <x1> <y1> <z1> <x2> <y2> <z2> [mask] [detail]
+//
+// The word "detail" at the end adds lines after a hit: "normal <x> <y> <z>" unless the kind is 1,
+// then for an obstacle "obstacle layer <l> bits <b> <names>" (its own kind bits, which the mask
+// selects by), "here bottom <z> top <z>" (its heights at the hit) and for each vertex of its
+// outline "point <x> <y> bottom <z> top <z>".
 //
 // Points are map x, map y and the height above the ground. Kinds: 1 ground or a vertical trace,
 // 2 a side, 3 a top, 4 a bottom. Bad arguments or a level that cannot be found end with code 2;
@@ -24,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -31,7 +37,8 @@
 int Usage(const char* why)
 {
     std::fprintf(stderr,
-                 "sight_query: %s\nusage: sight_query <game folder> <level> <x1> <y1> <z1> <x2> <y2> <z2> [mask]\n",
+                 "sight_query: %s\nusage: sight_query <game folder> <level> <x1> <y1> <z1> <x2> <y2> <z2> [mask] "
+                 "[detail]\n",
                  why);
     return 2;
 }
@@ -45,12 +52,52 @@
     return v;
 }
 
+// The names of an obstacle's kind bits, each after a space, lowest bit first.
+std::string KindNames(u32 bits)
+{
+    static constexpr std::pair<u32, const char*> kNames[] = {
+        {TF_SIGHT_BLOCK1, "block1"},
+        {TF_SIGHT_BLOCK2, "block2"},
+        {TF_SIGHT_FLOOR, "floor"},
+        {TF_SIGHT_EXTRA, "extra"},
+        {TF_SIGHT_BODY, "body"},
+        {TF_SIGHT_PAINTED, "painted"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : kNames)
+        if (bits & bit)
+            names += std::string(" ") + name;
+    return names;
+}
+
+// The lines "detail" adds to a hit. Kind 1 (the ground or a vertical trace) has no normal, and
+// the ground has no obstacle.
+void PrintDetail(const VXGeoVector3D& hit, const VXGeoVector3D& normal, u32 kind, const TFSightObstacle* obstacle)
+{
+    if (kind != 1)
+        std::printf("normal %.3f %.3f %.3f\n", static_cast<double>(normal.x), static_cast<double>(normal.y),
+                    static_cast<double>(normal.z));
+    if (!obstacle)
+        return;
+    std::printf("obstacle layer %u bits %u%s\n", static_cast<u32>(obstacle->layer), obstacle->kind,
+                KindNames(obstacle->kind).c_str());
+    std::printf("here bottom %.1f top %.1f\n", static_cast<double>(obstacle->GetBottomAt(hit.x, hit.y)),
+                static_cast<double>(obstacle->GetTopAt(hit.x, hit.y)));
+    for (const TFSightPoint& p : obstacle->points)
+        std::printf("point %.1f %.1f bottom %.1f top %.1f\n", static_cast<double>(p.x), static_cast<double>(p.y),
+                    static_cast<double>(p.bottom), static_cast<double>(p.top));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The word is taken off the end, so that the rest reads the same with and without it.
+    const bool detail = argc > 9 && std::string(argv[argc - 1]) == "detail";
+    if (detail)
+        --argc;
     if (argc != 9 && argc != 10)
-        return Usage("eight or nine arguments expected");
+        return Usage("eight or nine arguments expected, besides detail");
     const std::string level = argv[2];
     if (!TFEngine::IsSafeFileName(level))
         return Usage("the level must be a plain name");
@@ -89,7 +136,8 @@
 
     const VXGeoVector3D a(*v[0], *v[1], *v[2]), b(*v[3], *v[4], *v[5]);
     std::printf("%s\n", grid.IsLineOfSightFree(a, b, mask) ? "free" : "blocked");
-    VXGeoVector3D hit, normal;
+    VXGeoVector3D hit;
+    VXGeoVector3D normal(0.0f, 0.0f, 0.0f); // the trace leaves z alone for a side
     u32 kind = 0;
     TFSightObstacle* obstacle = nullptr;
     if (grid.TraceSegmentWithNormal(a, b, hit, normal, kind, obstacle, mask))
@@ -102,5 +150,7 @@
     const std::string which = !obstacle ? "ground" : at != all.end() ? std::to_string(at - all.begin()) : "moving";
     std::printf("hit %.1f %.1f %.1f kind %u obstacle %s\n", static_cast<double>(hit.x), static_cast<double>(hit.y),
                 static_cast<double>(hit.z), kind, which.c_str());
+    if (detail)
+        PrintDetail(hit, normal, kind, obstacle);
     return 0;
 }
